The score-based Swiss scheduler tests repeat the same scaffolding: they build the configuration by hand, spell out one result per game of a round, and unpack an expected failure. This hides the standings each test is about, and it already covers a slip: the test for running out of repeat-free rounds clears its results before handing them over, so the draws of rounds 1 and 2 never reach the scheduler. Please cut this repetition so that the tests read as rounds and scores, and make that test report every round it plays. All existing expectations must stay.

The tests of `LegacySwissTest` drive a `Scheduler` through several rounds and check pairings, byes and failures. Most of their lines are not about that, though. Each test starts with `config(FormatKind::Swiss)`, sets `rounds` or `swiss_bye` on the result, and calls `make` with a participant count. The only facts that differ are the number of participants, the number of rounds and sometimes the value of a bye, and these are spread over three or four statements.

Reporting a round has the same problem. To say that Black wins all three games of round 1, a test writes `result(r1[0], 0.0), result(r1[1], 0.0), result(r1[2], 0.0)`. The information is three numbers. The game indices are always 0, 1, 2 in order, and nothing checks that a test has covered the whole round. A forgotten game would simply give the scheduler an incomplete report.

`RepeatFreeRoundsRunOut` shows that hand-written bookkeeping can go wrong unnoticed. Its loop calls `results.clear()` and then passes `results` to `batch`, so `batch` receives an empty vector on every pass. The draws collected in pass 1 are thrown away at the start of pass 2, and those of pass 2 at the start of pass 3. Only the draws of round 3 survive, and they go into the final `next_games` call.

That breaks the contract of `next_games`, which expects the games handed out since the previous call. The test passes anyway, probably because the scheduler notes who has met when it plans a round and not when the results come back. The expected message about round 4 is therefore reached for the right reason, but along a path that no real run takes, with two rounds left unreported.

I want three small free functions at the top of the anonymous namespace, next to the `Pairs` alias. `swiss` takes the participants, the rounds and an optional bye value. `scored` takes the games of a round and White's points in game order, and builds each entry with the existing `result`. `failure` calls `next_games` and returns the error's message.

The default bye value of `swiss` is 1.0, which is also the default of `swiss_bye` in `TournamentConfig`. A test that leaves it out therefore gets the configuration it has today. `FirstRoundPairsNeighbours` passes 1 round explicitly, and 1 is the default of `rounds`, so its schedulers are configured as before, with byes still worth 0.5.

I considered a small class that owns the scheduler and remembers the last batch. It would shorten the calls a little more, but several tests look at `scores`, `color_balance`, `played_pairs` or `bye_ineligible` on the scheduler itself, and one needs a result that is not a plain score. The class would have to expose nearly everything it wraps. Free functions keep `s`, `r1` and `r2` in plain view, and they match the way `batch` and `result` already work.

I also leave the shared support header alone. These helpers serve the score-based Swiss only, and `swiss` in particular would be a misleading name beside the tests of other formats. If another test file turns out to want `scored`, it can move there later.

`scored` throws `std::runtime_error` when the number of points differs from the number of games. That is how `batch` and `make` in the support header report a broken expectation, and GoogleTest turns the exception into a failure of the running test. The header already includes what this needs. `failure` throws in the same way when `next_games` succeeds, so it takes over the role of the `ASSERT_FALSE` in front of the two message checks: a call that unexpectedly succeeds still fails the test, and the error is never read from a successful result.

With `scored`, the repeat test becomes a first batch, a loop over rounds 2 and 3 that feeds each round's two draws into the next call, and the final failing call. Take the second call as an example. Today `batch` passes an empty vector at that point. Afterwards it passes two `FinishedGame` records with 0.5 for White, taken from the games of round 1. The third call likewise gets the draws of round 2, and the last call still gets those of round 3.

This should not alter the outcome. When both games of each round are drawn, the four participants gain half a point apiece, so they stay level and the standing remains in index order, just as it does when nothing is reported. Four participants have three repeat-free rounds between them, so round 4 still cannot be paired, and the expected message is unchanged.

`ByesGoToEligibleParticipantsFromTheBottom` gains more from a table than from shorter calls. Its first three rounds have one game and one bye each, and each is checked in the same two ways. A local `Round` with White's points in the previous round, the expected `ByeRecord` and the expected pairing turns the rounds into three rows, in the same manner as the `Case` tables of `FirstRoundPairsNeighbours`. For round 2 the row says that White scored 1.0 before, that participant 1 gets the bye, and that the pairing is "2-0". Those are the values checked today.

The first row of that table has no points, and the games vector is empty before the loop. `scored` therefore returns an empty list, and the first `batch` receives exactly what its default argument gives now. I put the round number on both expectations in the loop, because a failure inside a shared loop would otherwise not say which row it belongs to. The comments on the standings move to the rows they explain, since they are the reasoning a reader needs.

`UnplayedWinnerNeverGetsTheBye` needs one special result. Today it is written as `FinishedGame{3, 2, 3, 0.0}`, where the reader has to know that the first 3 is the winner and the other two numbers are White and Black. I build the round with `scored(r1, {1.0, 0.0})` and set `unplayed_winner` to 3 on the second entry. The assertion above fixes that game as "2-3", so the record is equal field by field, and the unusual part now has a name.

What the tests pin down stays the same: the pairings, the byes with their points and round, the colour balance, the eligibility flags and both failure messages keep their expected values. The one difference in what the scheduler sees is in the repeat test, where rounds 1 and 2 are now reported as drawn. The `PairLegacySwissTest` cases call `pair_legacy_swiss` directly without a `Scheduler`, so these helpers have nothing to offer them.

@@ -16,6 +16,29 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using Pairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// A score-based Swiss of `rounds` rounds in which a bye is worth `bye` points.
+Scheduler swiss(std::size_t participants, std::uint32_t rounds, double bye = 1.0) {
+    auto cfg = config(FormatKind::Swiss);
+    cfg.rounds = rounds;
+    cfg.swiss_bye = bye;
+    return make(cfg, participants);
+}
+
+// The results of a whole round from White's points, one per game in game order.
+std::vector<FinishedGame> scored(const std::vector<PlannedGame>& games, const std::vector<double>& white_points) {
+    if (white_points.size() != games.size()) throw std::runtime_error("scored: needs one score per game");
+    std::vector<FinishedGame> out;
+    for (std::size_t i = 0; i < games.size(); ++i) out.push_back(result(games[i], white_points[i]));
+    return out;
+}
+
+// The message of the failure that the test expects instead of a next batch.
+std::string failure(Scheduler& s, const std::vector<FinishedGame>& results) {
+    const auto got = s.next_games(results);
+    if (got) throw std::runtime_error("next_games did not fail");
+    return got.error().message();
+}
 
 TEST(PairLegacySwissTest, SearchAndBudget) {
     struct Case {
@@ -82,9 +105,7 @@
         {2, {"g1 p1 r1 0-1 o0"}, std::nullopt},
     };
     for (const auto& c : cases) {
-        auto cfg = config(FormatKind::Swiss);
-        cfg.swiss_bye = 0.5;
-        Scheduler s = make(cfg, c.participants);
+        Scheduler s = swiss(c.participants, 1, 0.5);
         EXPECT_THAT(texts(batch(s)), ElementsAreArray(c.expected)) << c.participants;
         const auto byes = s.take_byes();
         if (c.bye) {
@@ -98,90 +119,84 @@
 }
 
 TEST(LegacySwissTest, LaterRoundsFollowScoresAndAvoidRepeats) {
-    auto cfg = config(FormatKind::Swiss);
-    cfg.rounds = 3;
-    Scheduler s = make(cfg, 6);
+    Scheduler s = swiss(6, 3);
     const auto r1 = batch(s);
     ASSERT_THAT(pairings(r1), ElementsAre("0-1", "2-3", "4-5"));
     // 1, 3 and 5 win with Black: standing 1, 3, 5 (1 point), then 0, 2, 4.
-    const auto r2 = batch(s, {result(r1[0], 0.0), result(r1[1], 0.0), result(r1[2], 0.0)});
+    const auto r2 = batch(s, scored(r1, {0.0, 0.0, 0.0}));
     // 1-3 and 5-0: the one with fewer Whites (the Black winners) is White.
     EXPECT_THAT(texts(r2), ElementsAre("g4 p4 r2 1-3 o0", "g5 p5 r2 5-0 o0", "g6 p6 r2 2-4 o0"));
     // 1 beats 3, 5-0 drawn, 2-4 drawn: 1 (2), 5 (1.5), 3 (1), 0, 2, 4 (0.5 each).
-    const auto r3 = batch(s, {result(r2[0], 1.0), result(r2[1], 0.5), result(r2[2], 0.5)});
+    const auto r3 = batch(s, scored(r2, {1.0, 0.5, 0.5}));
     // 1-5; 3-0 would leave 2-4, who have met, and 3-2 met too: 3-4, 0-2.
     // 3 has the lower balance against 4 (-2 against 0), 0 against 2 (0 against 2).
     EXPECT_THAT(pairings(r3), ElementsAre("1-5", "3-4", "0-2"));
     EXPECT_THAT(s.color_balance(), ElementsAre(1, 1, 1, -1, -1, -1));
     EXPECT_EQ(s.swiss_round(), 3u);
-    const auto done = s.next_games({result(r3[0], 1.0), result(r3[1], 1.0), result(r3[2], 1.0)});
+    const auto done = s.next_games(scored(r3, {1.0, 1.0, 1.0}));
     ASSERT_TRUE(done);
     EXPECT_FALSE(done->has_value());
     EXPECT_EQ(s.played_pairs().size(), 9u);
 }
 
 TEST(LegacySwissTest, EqualScoresKeepIndexOrder) {
-    auto cfg = config(FormatKind::Swiss);
-    cfg.rounds = 2;
-    Scheduler s = make(cfg, 4);
+    Scheduler s = swiss(4, 2);
     const auto r1 = batch(s);  // 0-1, 2-3
     // 3 and 1 win: standing 1, 3, 0, 2.
-    const auto r2 = batch(s, {result(r1[0], 0.0), result(r1[1], 0.0)});
+    const auto r2 = batch(s, scored(r1, {0.0, 0.0}));
     EXPECT_THAT(pairings(r2), ElementsAre("1-3", "0-2"));
 }
 
 TEST(LegacySwissTest, RepeatFreeRoundsRunOut) {
-    auto cfg = config(FormatKind::Swiss);
-    cfg.rounds = 4;
-    Scheduler s = make(cfg, 4);
-    std::vector<FinishedGame> results;
-    for (int round = 1; round <= 3; ++round) {
-        results.clear();
-        for (const auto& g : batch(s, results)) results.push_back(result(g, 0.5));
+    Scheduler s = swiss(4, 4);
+    // Every game is drawn, so the standing stays in index order.
+    auto games = batch(s);
+    for (int round = 2; round <= 3; ++round) games = batch(s, scored(games, {0.5, 0.5}));
+    EXPECT_EQ(failure(s, scored(games, {0.5, 0.5})),
+              "config error: Swiss round 4 cannot be paired without a repeat; reduce `rounds`");
+}
+
+TEST(LegacySwissTest, ByesGoToEligibleParticipantsFromTheBottom) {
+    struct Round {
+        std::vector<double> white_points;  // in the round before
+        ByeRecord bye;
+        std::string pairing;
+    };
+    const Round rounds[] = {
+        // Nobody has a point yet: the last in index order has the bye.
+        {{}, {2, 1.0, 1, false}, "0-1"},
+        // 0 beat 1: standing 0, 2 (1 point), 1, so the bye goes to 1.
+        // 2 has the lower balance and is White.
+        {{1.0}, {1, 1.0, 2, false}, "2-0"},
+        // 0 won again: 0 (2), then 1 and 2 (1 each), both ineligible: 0 gets it.
+        {{0.0}, {0, 1.0, 3, false}, "1-2"},
+    };
+    Scheduler s = swiss(3, 4);
+    std::vector<PlannedGame> games;
+    for (const auto& r : rounds) {
+        games = batch(s, scored(games, r.white_points));
+        EXPECT_THAT(s.take_byes(), ElementsAre(r.bye)) << "round " << r.bye.round;
+        EXPECT_THAT(pairings(games), ElementsAre(r.pairing)) << "round " << r.bye.round;
     }
-    const auto got = s.next_games(results);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().message(), "config error: Swiss round 4 cannot be paired without a repeat; reduce `rounds`");
-}
-
-TEST(LegacySwissTest, ByesGoToEligibleParticipantsFromTheBottom) {
-    auto cfg = config(FormatKind::Swiss);
-    cfg.rounds = 4;
-    Scheduler s = make(cfg, 3);
-    // Round 1: 2 has the bye, 0 beats 1.
-    const auto r1 = batch(s);
-    EXPECT_THAT(pairings(r1), ElementsAre("0-1"));
-    EXPECT_THAT(s.take_byes(), ElementsAre(ByeRecord{2, 1.0, 1, false}));
-    // Standing 0, 2 (1 point), 1: the bye goes to 1.
-    const auto r2 = batch(s, {result(r1[0], 1.0)});
-    EXPECT_THAT(s.take_byes(), ElementsAre(ByeRecord{1, 1.0, 2, false}));
-    EXPECT_THAT(pairings(r2), ElementsAre("2-0"));  // 2 has the lower balance
-    // 0 (2), then 1 and 2 (1 each), both ineligible: 0 gets it.
-    const auto r3 = batch(s, {result(r2[0], 0.0)});
-    EXPECT_THAT(s.take_byes(), ElementsAre(ByeRecord{0, 1.0, 3, false}));
-    EXPECT_THAT(pairings(r3), ElementsAre("1-2"));
-    const auto r4 = s.next_games({result(r3[0], 0.5)});
-    ASSERT_FALSE(r4);
-    EXPECT_EQ(r4.error().message(),
+    EXPECT_EQ(failure(s, scored(games, {0.5})),
               "config error: Swiss round 4 has no eligible repeat-free bye assignment; reduce `rounds` or inspect "
               "the pairing history");
 }
 
 TEST(LegacySwissTest, UnplayedWinnerNeverGetsTheBye) {
-    auto cfg = config(FormatKind::Swiss);
-    cfg.rounds = 3;
-    cfg.swiss_bye = 0.0;
-    Scheduler s = make(cfg, 5);
+    Scheduler s = swiss(5, 3, 0.0);
     const auto r1 = batch(s);
     ASSERT_THAT(pairings(r1), ElementsAre("0-1", "2-3"));
     EXPECT_THAT(s.take_byes(), ElementsAre(ByeRecord{4, 0.0, 1, false}));
     // 0 wins; 3 wins without play.
-    const auto r2 = batch(s, {result(r1[0], 1.0), FinishedGame{3, 2, 3, 0.0}});
+    auto r1_results = scored(r1, {1.0, 0.0});
+    r1_results[1].unplayed_winner = 3;
+    const auto r2 = batch(s, r1_results);
     EXPECT_THAT(s.take_byes(), ElementsAre(ByeRecord{2, 0.0, 2, false}));
     EXPECT_THAT(pairings(r2), ElementsAre("3-0", "1-4"));
     EXPECT_THAT(s.bye_ineligible(), ElementsAre(false, false, true, true, true));
     // Standing 0, 1, 3, 2, 4: 4 and 2 had byes and 3 an unplayed win, so 1 has it.
-    const auto r3 = batch(s, {result(r2[0], 0.0), result(r2[1], 1.0)});
+    const auto r3 = batch(s, scored(r2, {0.0, 1.0}));
     EXPECT_THAT(s.take_byes(), ElementsAre(ByeRecord{1, 0.0, 3, false}));
     EXPECT_THAT(pairings(r3), ElementsAre("0-2", "4-3"));
 }
